In the shell screenshot test, a QML error while the tabs are being assigned goes unnoticed, so the test can save a tabs screenshot of a shell without those tabs. Such an error should fail the row with its QML message. A screenshot that cannot be saved should be reported with its path.

The tabs rows set the shell's `tabs` through a temporary `QQmlExpression` and call `evaluate()` on it. `evaluate()` does not throw or print a warning when the script fails. It records the error in the expression object, to be read through `hasError()` and `error()`. Here the temporary is destroyed at the end of the statement, so the error is lost. The test then sets `currentTabIndex`, clicks at (60, 21) and goes on towards a picture named `shell_tabs`. The final save has a smaller weakness: `QVERIFY(image.save(...))` does detect a failure, but it prints only the source text of the expression, which contains neither the folder nor the finished file name.

I keep the expression in a local variable, evaluate it, and check `hasError()` with `QVERIFY2`, using `error().toString()` as the message. Assigning the list with `setProperty` instead would give up evaluation in the shell's own context, which the comment above gives as the reason for using an expression. Waiting for a warning does not help either, because `evaluate()` emits none. For the save, I compute the path once, pass it to `image.save` and put the same string in the message, so the path reported is the path that was tried.

Suppose the shell no longer had a writable `tabs` property. Under the present lines the script error is dropped and the row carries on to the click. Under the new lines `hasError()` is true, so the row stops before `currentTabIndex` is set and shows the QML engine's own text, probably with a line number. For the save, take `tabs` with `dark` true and a folder `/build/shots` that is not writable. Today the failure shows the `image.save(screenshotPath(...))` expression; afterwards it reads "Cannot save the screenshot /build/shots/shell_tabs_dark.png".

When the assignment and the save succeed, both checks pass and the file names stay the same. The welcome rows do not enter the tabs branch, so only the save message concerns them. The new check covers script errors only: it does not prove that the tabs are drawn, which remains a matter for looking at the picture. No separate test is needed, since the tabs rows themselves now pin down that the assignment runs without an error.

@@ -141,12 +141,15 @@
         name = QStringLiteral("shell_tabs");
         // Assigns the tabs through a QML expression in the shell's own context, so the assignment
         // uses the shell's own tabs property.
-        QQmlExpression(
+        QQmlExpression assignTabs(
             qmlContext(root), root,
             QStringLiteral("tabs = [{ title: \"orders\", type: \"table_data\", closeable: true },"
                            "{ title: \"Query 1\", type: \"query_editor\", closeable: true },"
-                           "{ title: \"sales\", type: \"db_info\", closeable: false }]"))
-            .evaluate();
+                           "{ title: \"sales\", type: \"db_info\", closeable: false }]"));
+        assignTabs.evaluate();
+        // evaluate() only records an error and prints no warning, so failOnWarning misses it:
+        // without this check the screenshot would show a shell without these tabs.
+        QVERIFY2(!assignTabs.hasError(), qPrintable(assignTabs.error().toString()));
         root->setProperty("currentTabIndex", 0);
         QTest::mouseClick(host.window(), Qt::LeftButton, {}, QPoint(60, 21));
     }
@@ -162,8 +165,10 @@
     QTRY_VERIFY(selectedRowShown());
     const QImage image = host.window()->grabWindow();
     QVERIFY(!image.isNull());
-    QVERIFY(image.save(screenshotPath(
-        name + (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png")))));
+    const QString path = screenshotPath(
+        name + (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png")));
+    QVERIFY2(image.save(path),
+             qPrintable(QStringLiteral("Cannot save the screenshot %1").arg(path)));
 }
 
 QTEST_MAIN(tst_ShellScreens)
